When a destination lookup fails, the message says that the name is wrong but not which names would be right. After `-d lasr` the user should be told about a known destination spelled nearly the same, or about those of the same queue when only the instance is unknown. When no default can be found, the message should name a few of the known destinations beside its advice to use `-d`, and it should quote the reason the default lookup failed, not the status of a later request. Existing message wording, lookup results and the order of the Printer list must stay as they are.

The end of `FindDestination` handles a lookup that found nothing. For an empty spelling with no environment choice it calls `CountDestinations`, and a count of 0 gives `NoneExists`. Otherwise it builds one of two strings, "no default destination: …" or "no destination \"…\": …", from `cupsLastErrorString()`. Neither string tells the user what could be typed instead. The default message even says "(choose one with -d)" while leaving the user to find the names some other way.

The information is already within reach. `CountDestinations` fetches the complete list with `cupsGetDests2`, frees it and keeps only the number. I want to keep that list and use it in the message, so the default case without an environment choice needs no additional request. A named lookup that fails does need one more request, but only on the failure path, where a useful answer matters more than a short extra wait.

There is also an ordering fault in the present lines. `reason` is read after `CountDestinations` has run, and `cupsLastErrorString()` describes the most recent request. If destinations exist but none is the default, the list request has probably succeeded, so the message quotes a success status as the reason for a failure. Reading `reason` before anything else is sent fixes this, and it becomes essential once named lookups also request the list.

I replace `CountDestinations` with `KnownDestinations`, which converts every entry with `FromCups` and sorts the default first, then by spelling. `ListDestinations` contains exactly that conversion and sort today, so it can return the result of the shared function. Its comparison and its stable sort move over unchanged, which keeps the Printer popup's order. I prefer this to calling `ListDestinations` from the failure path, because that function opens a second `ServerConnection` and checks for silence again, although `FindDestination` already has a connection to use.

For a named destination, printing the whole list would be the simplest choice, but on a server with many queues it buries the one name that matters. I therefore look for close spellings and say nothing extra when there are none. A request for something quite unrelated to any queue then keeps exactly the message it gets today.

Closeness is an edit distance over the full `NAME/INSTANCE` spelling, with insertions, deletions and replacements costing 1 each. I also count a swap of two neighbouring characters as 1, since that is a very common typing slip and plain edit distance would charge 2 for it. Letters are folded to lower case first, in ASCII only, so the result does not depend on the process locale.

The tolerance has to grow with the length of the request. One typo for every 3 bytes, with at most 3 in all, gives 1 for a four-letter name and 0 for `lp`. Without that scaling, any two-letter queue would be offered for nearly any two-letter request. With a tolerance of 0, a short name is still matched when only its case differs.

The instance needs a rule of its own. If `laser/draft` fails and the known destinations are `laser` and `laser/duplex`, the distance from the request to `laser` is 6, far beyond the tolerance of 3. Yet the queue half is right, and both entries are good answers. I treat a matching queue name as 0 typos, so every spelling of that queue is offered ahead of looser matches.

One case must produce no suggestion. A lookup can fail for a reason other than a wrong name, and the list may then contain exactly the spelling that was asked for. Asking whether the user meant the very thing they typed would be silly, so an exact match in the list suppresses the hint, and the server's reason stands alone.

Take a server with the queues `laser` and `photo`, and write R for the reason of the failed lookup. Today `-d lasr` gives `no destination "lasr": R`. With the new code the tolerance is 4 / 3 = 1, the distance to `laser` is 1 and `photo` is much further away, so the message becomes `no destination "lasr": R; did you mean "laser"?`. `laesr` gets the same suggestion, because its single swap costs 1 and its tolerance is also 1.

With the same two queues, no default and no environment choice, today's text is `no default destination: S (choose one with -d)`, where S is whatever the list request left behind. The new text is `no default destination: R (choose one with -d); known: "laser", "photo"`. Long lists are cut: with seven destinations, four are spelled out and the message ends in "and 3 more". This also helps when `LPDEST` or `PRINTER` names a queue that has gone away, where the present code never requests the list.

The waits need care because the list request can meet a server that has stopped answering. I call `connection.progressed()` first, so the request gets its own period of silence and not the remainder of the last one. If the connection stops while no name was given anywhere, the result is `ServerSilent`, as today, because an empty list would then prove nothing about `NoneExists`. In the other cases the lookup already has its own reason, so I discard the possibly incomplete list and report that reason without a hint.

When no server accepts connections, `connection.get()` is null. The default case without an environment choice still requests the list, since `NoneExists` depends on it and `main.cpp` switches on that result. A named lookup skips the request, because libcups would only try a connection of its own, and its message stays as it is. Both message prefixes and the "(choose one with -d)" text are kept intact with the new part after them, so code that shows the error, such as `DialogPrinter.cpp`, which returns it directly, still gets a single line.

Tests should pin down a near miss, a swapped pair, a case-only difference in a two-letter name, an unknown instance of a known queue, and an unrelated name that gets no hint. For the default they should check that the reason comes from the failed lookup, that a fifth destination is counted and not spelled out, and that an empty server still yields `NoneExists`. A server that falls silent during the list request deserves two cases, one with `LPDEST` set and one without, since only the second should report the silence. The order returned by `ListDestinations` should be checked as well, because its sort now lives in the shared function.

@@ -1,4 +1,5 @@
-// Destinations.cpp - cupsGetNamedDest and cupsGetDests2, as lp uses them.
+// Destinations.cpp - cupsGetNamedDest and cupsGetDests2, as lp uses them, and what a failed
+// lookup suggests instead.
 #include "Destinations.h"
 
 #include <cups/cups.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "ServerConnection.h"
@@ -19,6 +21,14 @@
 
 // How long a destination lookup waits for a server that stops answering.
 constexpr double kLookupSeconds = 4.5;
+
+// How many destinations an error message spells out at most; the rest are counted.
+constexpr size_t kMaxSpelledOut = 4;
+
+// A misspelled destination is still recognised with one typo for every kBytesPerTypo
+// bytes of what was asked for, and with kMaxTypos at most.
+constexpr size_t kBytesPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
 
 // 'LookupWaits()' - The bounded wait of one lookup; the user cannot cancel it (the dialog
 // is not up yet), but it never lasts longer than kLookupSeconds of silence.
@@ -33,6 +43,32 @@
   return std::none_of(name.begin(), name.end(), [](unsigned char c) {
     return c <= ' ' || c == 127 || c == '/' || c == '#' || c == '\\' || c == '?';
   });
+}
+
+// 'FoldCase()' - text with its ASCII capitals made small, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// 'EditDistance()' - How many insertions, deletions, replacements and swaps of two
+// neighbours turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // 'AskForPPD()' - GET the queue's PPD into a private in-memory file; ppd holds it when
@@ -87,6 +123,27 @@
   return destination;
 }
 
+// 'Typos()' - How far wanted is from the destination's spelling, case aside; 0 for every
+// instance of the queue that wanted names.
+size_t Typos(const Destination& destination, const std::string& wanted) {
+  const std::string folded = FoldCase(wanted);
+  if (FoldCase(destination.name) == folded.substr(0, folded.find('/'))) return 0;
+  return EditDistance(folded, FoldCase(destination.spelling()));
+}
+
+// 'SimilarDestinations()' - Those of known that wanted may have meant, the closest first.
+// None when wanted itself is known: its name was not what failed.
+std::vector<Destination> SimilarDestinations(std::vector<Destination> known, const std::string& wanted) {
+  if (std::any_of(known.begin(), known.end(), [&](const Destination& d) { return d.spelling() == wanted; }))
+    return {};
+  const size_t allowed = std::min(wanted.size() / kBytesPerTypo, kMaxTypos);
+  std::erase_if(known, [&](const Destination& d) { return Typos(d, wanted) > allowed; });
+  std::stable_sort(known.begin(), known.end(), [&](const Destination& a, const Destination& b) {
+    return Typos(a, wanted) < Typos(b, wanted);
+  });
+  return known;
+}
+
 // True when the environment names the default destination, as libcups reads it
 // (PRINTER=lp means no choice, as with lp).
 bool EnvironmentNamesDestination() {
@@ -95,11 +152,29 @@
   return (lpdest && *lpdest) || (printer && *printer && std::string_view(printer) != "lp");
 }
 
-int CountDestinations(http_t* http) {
+// 'KnownDestinations()' - Every destination the server and lpoptions know, the default
+// first, then by name.
+std::vector<Destination> KnownDestinations(http_t* http) {
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(http, &dests);
+  std::vector<Destination> list;
+  for (int i = 0; i < count; ++i) list.push_back(FromCups(dests[i]));
   cupsFreeDests(count, dests);
-  return count;
+  std::stable_sort(list.begin(), list.end(), [](const Destination& a, const Destination& b) {
+    if (a.isDefault != b.isDefault) return a.isDefault;
+    return a.spelling() < b.spelling();
+  });
+  return list;
+}
+
+// 'QuotedList()' - The destinations as a message names them: "a", "b" and 3 more.
+std::string QuotedList(const std::vector<Destination>& destinations) {
+  std::string list;
+  for (size_t i = 0; i < std::min(destinations.size(), kMaxSpelledOut); ++i)
+    list += (i > 0 ? ", \"" : "\"") + destinations[i].spelling() + "\"";
+  if (destinations.size() > kMaxSpelledOut)
+    list += " and " + std::to_string(destinations.size() - kMaxSpelledOut) + " more";
+  return list;
 }
 
 }  // namespace
@@ -162,18 +237,28 @@
     }
     return DestinationLookup::Found;
   }
-  if (spelling.empty() && !EnvironmentNamesDestination() && CountDestinations(connection.get()) == 0 &&
-      !connection.stopped())
-    return DestinationLookup::NoneExists;
+  // Read now: the list request below replaces it.
+  const std::string reason = cupsLastErrorString() ? cupsLastErrorString() : "";
+  const bool noneNamed = spelling.empty() && !EnvironmentNamesDestination();
+  std::vector<Destination> known;
+  connection.progressed();
+  if (noneNamed || connection.get()) known = KnownDestinations(connection.get());
   if (connection.stopped()) {
-    error = Describe(Failure::ServerSilent, {ServerName()});
-    return DestinationLookup::Failed;
-  }
-  std::string reason = cupsLastErrorString() ? cupsLastErrorString() : "";
-  if (spelling.empty())
+    if (noneNamed) {
+      error = Describe(Failure::ServerSilent, {ServerName()});
+      return DestinationLookup::Failed;
+    }
+    known.clear();  // perhaps cut short; the lookup's own reason still holds
+  }
+  if (noneNamed && known.empty()) return DestinationLookup::NoneExists;
+  if (spelling.empty()) {
     error = "no default destination: " + reason + " (choose one with -d)";
-  else
+    if (!known.empty()) error += "; known: " + QuotedList(known);
+  } else {
     error = "no destination \"" + spelling + "\": " + reason;
+    const std::vector<Destination> similar = SimilarDestinations(std::move(known), spelling);
+    if (!similar.empty()) error += "; did you mean " + QuotedList(similar) + "?";
+  }
   return DestinationLookup::Failed;
 }
 
@@ -181,16 +266,7 @@
   ServerConnection connection(LookupWaits());
   if (ServerIsSilent(connection)) return {};
   connection.progressed();
-  cups_dest_t* dests = nullptr;
-  int count = cupsGetDests2(connection.get(), &dests);
-  std::vector<Destination> list;
-  for (int i = 0; i < count; ++i) list.push_back(FromCups(dests[i]));
-  cupsFreeDests(count, dests);
-  std::stable_sort(list.begin(), list.end(), [](const Destination& a, const Destination& b) {
-    if (a.isDefault != b.isDefault) return a.isDefault;
-    return a.spelling() < b.spelling();
-  });
-  return list;
+  return KnownDestinations(connection.get());
 }
 
 }  // namespace host
